The STUN message tests claim to cover truncated and inconsistent input, but they try only a few hand-made headers and one short address. The published messages are never cut, a signed message is never checked after a byte has changed, and an ERROR-CODE value that ends too early is not tried at all. Please extend the tests so that damaged versions of good messages are covered: cut at any length, changed in any byte, unsigned, followed by stray bytes, or carrying a shortened error code or address. A regression there would make a probe trust bytes it should refuse.

The opening comment promises that truncated or inconsistent input is refused as a whole or gives an empty result for the attribute concerned. The checks behind that promise are thin. The refusal table works on a bare 20-byte header with variations, and the attribute readers get one value of an unknown family and one IPv6 value that is too short. These cases are right, but each probes one point, and an off-by-one error in a bounds check can easily sit between such points.

The clearest gap is in the test whose name says that error codes and addresses need their whole value. For ErrorCode it checks that a message without the attribute gives nothing, and that 00000426 gives 438. It never gives ErrorCode a value that is present but short. The header documents the rule as an attribute of at least 4 bytes, so sizes 0 to 3 are the cases that matter, and they are the ones missing.

The second gap is truncation. A datagram that loses its tail is the usual form of damaged input, and the file already holds three complete published messages that suit such a test. Today they are only decoded whole. Cutting each of them at every length below its full size needs no new data and covers cuts inside the header, inside an attribute header, inside a value and inside the padding.

The expected result of such a cut follows from rules that the table already pins down. Below 20 bytes there is no complete header, which is the "too short" case. From 20 bytes on, the header still declares the original length while fewer bytes are present, which is the "length beyond the datagram" case. The IPv4 response, for example, declares 0x3c, or 60 bytes, after its header, so the whole message is 80 bytes. Cut to 79 bytes it has 59 of the declared 60 and must be refused. This only works if no sample carries bytes beyond its declared length, so I count them: 108, 80 and 92 bytes, each exactly 20 more than the declared length.

I also want each sample decoded whole right before its cuts. Otherwise a decoder that refuses everything would pass the loop, and the test would say nothing about the cuts themselves. The check on the whole message is an ASSERT, because the shorter lengths mean little if the full one fails.

The third gap is the integrity of a message that has changed. The encode test signs a message, reads it back and verifies it with the right key, but the signed bytes are never altered. Since signedBytes and key already exist there, that test is the natural place to flip the lowest bit of each byte in turn. I prefer this to altering the published vectors, because those carry a fingerprint after the integrity, and a test on them would also depend on how the decoder treats a wrong fingerprint.

For a flipped byte I accept two outcomes: the message is refused, or it decodes and VerifyIntegrity returns false. Demanding one of them everywhere would be wrong. The header length of the signed message is 0x002c, or 44. Flipping the low bit of its second byte makes it 45, one more than the bytes that follow the header, so decoding must fail. Flipping a bit in the transaction id leaves a well-formed message, so there the digest has to disagree. The condition decoded && decoded->VerifyIntegrity(key) covers both, and the failure text gives the byte index.

Padding bytes fall under the same rule. They do not belong to the value of an attribute, but the header says that the integrity is checked over the bytes as they came, so a changed padding byte has to break the match as well. Running over the entire message includes them without a special case. It also includes the type and length fields of the integrity attribute itself, where a flip hides the attribute or makes it overrun the declared end.

A message that was never signed is the simplest form of missing integrity. The encode test already has plain, so I decode it and expect HasIntegrity and VerifyIntegrity to be false. No check uses HasIntegrity at present. These two expectations follow directly from its documented meaning, which ties it to what the message carried when it was read.

Bytes beyond the declared length are the opposite of a cut. The present check appends deadbeef to a small unsigned message and counts one attribute. I also want its value read as the single byte "a", so that neither the padding nor the stray bytes can slip into it. I then append the same four bytes to each published message and verify it with ShortTermKey. The declared length is what bounds a message, so the trailing bytes must not influence its integrity.

For the attribute readers I need messages whose single attribute value has an exact length. Building wire bytes for that would mix two concerns, because the decoder could refuse the message before the reader ever sees the value. Add puts a value straight into a message, as the existing cases already do. A small helper, WithAttribute, takes the message type, the attribute type, the value and optionally a transaction id, which keeps the loops readable.

With it, ErrorCode gets the first 0, 1, 2 and 3 bytes of an error value and must return nothing each time. The three bytes 000004 show why this matters: they contain the class 4 but no number, so a careless reader could return 400. I also give it the full value with the text "Stale Nonce" after the code and expect 438, because real error responses carry a reason phrase and the rule is a minimum, not an exact size.

For addresses I take the XOR-MAPPED-ADDRESS value out of each published response and cut it at every size. The IPv4 value has 8 bytes and the IPv6 value has 20, so sizes 0 to 7 and 0 to 19 must give nothing. This includes the sizes below 4, where the family or the port is itself incomplete. I pass the transaction id of the response along, since the IPv6 mask depends on it, and first check that the uncut value still gives an address. I leave longer values out, because nothing I rely on says whether extra bytes are accepted or refused.

Two bits of tidying come with this. The Case struct with a name and bytes is local to the refusal test, yet the published messages need the same shape, so it moves to the unnamed namespace and the table there keeps using it. The opening comment and the one above the encode test also have to mention altered messages and the failing integrity check, since they describe what the tests do. All existing expectations stay as they are, and the loops are small enough that their cost should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests the STUN codec on bytes alone, with no network. Published vectors check decoding, address
  * unmasking and integrity against data made elsewhere, and an encoded message is compared byte by
- * byte and then decoded again. The remaining tests feed it truncated or inconsistent input, which
- * must be refused as a whole or give an empty result for the attribute concerned.
+ * byte and then decoded again. The remaining checks feed it truncated, altered or inconsistent
+ * input, made by hand or by damaging a good message. It must be refused as a whole, fail the
+ * integrity check or give an empty result for the attribute concerned.
  */
 #include "transport/relay/StunMessage.h"
 
@@ -33,6 +34,25 @@
 // A short-term key is used as it is, unlike the long-term key below, which is a hash.
 const QByteArray ShortTermKey = "VOkJxbRl1RmTxUk/WvJxBt";
 
+// One input of a table, with the name that a failing check prints.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+// The three published messages, for the checks that treat each of them in the same way.
+const Case SampleMessages[] = {{"request", SampleRequest},
+                               {"IPv4 response", SampleIpv4Response},
+                               {"IPv6 response", SampleIpv6Response}};
+
+// A message whose only attribute has exactly `value`, so that a reader can be given one that ends early.
+StunMessage WithAttribute(std::uint16_t messageType, std::uint16_t type, const QByteArray& value,
+                          const StunMessage::TransactionId& id = {})
+{
+    StunMessage message(messageType, id);
+    message.Add(type, value);
+    return message;
+}
+
 } // namespace
 
 // The fingerprint in each vector comes after the integrity attribute, so verification has to leave
@@ -61,7 +81,8 @@
               QStringLiteral("[2001:db8:1234:5678:11:2233:4455:6677]:32853"));
 }
 
-// Fixes the exact bytes of an encoded message, then signs the same message and reads it back.
+// Fixes the exact bytes of an encoded message, then signs the same message and reads it back, first
+// as it is and then with each of its bytes changed in turn.
 TEST(StunMessageTest, EncodesWithPaddingAndAnIntegrityThatEndsTheMessage)
 {
     StunMessage::TransactionId id{};
@@ -84,6 +105,12 @@
 
     const QByteArray key = LongTermKey(QStringLiteral("user"), "realm", QStringLiteral("pass"));
     EXPECT_EQ(key.toHex(), QByteArray("8493fbc53ba582fb4c044c456bdc40eb")); // MD5("user:realm:pass")
+    // Encoded without a key, the message carries no integrity, so there is nothing that could match.
+    const auto unsignedBack = StunMessage::TryDecode(plain);
+    ASSERT_TRUE(unsignedBack);
+    EXPECT_FALSE(unsignedBack->HasIntegrity());
+    EXPECT_FALSE(unsignedBack->VerifyIntegrity(key));
+
     const QByteArray signedBytes = message.Encode(key);
     // The signature adds 24 bytes: a 4-byte attribute header and a 20-byte SHA-1 digest. The
     // header length grows with it from 20 to 44, or 0x002c.
@@ -95,14 +122,20 @@
     // The two attributes added above and the integrity, which is listed like the others.
     EXPECT_EQ(back->Attributes().size(), 3u);
     EXPECT_EQ(back->Id(), id);
+
+    // One changed bit anywhere, be it in the header, an attribute, its padding or the digest, gives
+    // a message that is refused or that no longer matches the key. Which of the two depends on the
+    // byte: a changed length overruns the message, a changed id is still well-formed.
+    for (int i = 0; i < signedBytes.size(); ++i) {
+        QByteArray changed = signedBytes;
+        changed[i] = static_cast<char>(changed.at(i) ^ 0x01);
+        const auto decoded = StunMessage::TryDecode(changed);
+        EXPECT_FALSE(decoded && decoded->VerifyIntegrity(key)) << "changed byte " << i;
+    }
 }
 
 TEST(StunMessageTest, RefusesWhatDoesNotFitAndNeverReadsPastTheBytes)
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     // A valid 20-byte header with length 0. The variants below change its last length byte (index
     // 3) or its first cookie byte (index 4), so each has one thing wrong.
     const QByteArray header = QByteArray::fromHex("000100002112a442000000000000000000000000");
@@ -122,6 +155,17 @@
     for (const auto& c : cases)
         EXPECT_FALSE(StunMessage::TryDecode(c.bytes)) << c.name;
 
+    // A whole message that loses its tail is refused wherever the cut falls: below 20 bytes the
+    // header is incomplete, and from there on it declares more bytes than are left.
+    for (const auto& sample : SampleMessages) {
+        // Decoded whole first, so that the refusals below are due to the cut.
+        ASSERT_TRUE(StunMessage::TryDecode(sample.bytes)) << sample.name;
+        for (int size = 0; size < sample.bytes.size(); ++size) {
+            EXPECT_FALSE(StunMessage::TryDecode(sample.bytes.left(size)))
+                << sample.name << " cut to " << size << " bytes";
+        }
+    }
+
     // Bytes after the declared length are ignored; an attribute cut by the declared end is not read.
     QByteArray trailing = header + QByteArray::fromHex("0006000161000000deadbeef");
     // Eight bytes cover the attribute header, its single value byte and three bytes of padding;
@@ -130,6 +174,15 @@
     const auto message = StunMessage::TryDecode(trailing);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Attributes().size(), 1u);
+    // Neither the padding nor the bytes after the message become part of the value.
+    EXPECT_EQ(message->Get(StunMessage::Username), QByteArray("a"));
+
+    // Bytes after a signed message do not count towards its integrity either.
+    for (const auto& sample : SampleMessages) {
+        const auto followed = StunMessage::TryDecode(sample.bytes + QByteArray::fromHex("deadbeef"));
+        ASSERT_TRUE(followed) << sample.name;
+        EXPECT_TRUE(followed->VerifyIntegrity(ShortTermKey)) << sample.name;
+    }
 }
 
 // Reading an attribute that is absent, of an unknown family or too short gives no value, while the
@@ -141,6 +194,15 @@
     // The code is split into hundreds and remainder: 04 and 26 hex (38) make 438.
     message.Add(StunMessage::ErrorCodeAttribute, QByteArray::fromHex("00000426"));
     EXPECT_EQ(message.ErrorCode(), 438);
+    // A reason phrase may follow the code, but a value that ends before its fourth byte has no code,
+    // even when the hundreds are already there.
+    const QByteArray error = QByteArray::fromHex("00000426") + "Stale Nonce";
+    EXPECT_EQ(WithAttribute(StunMessage::AllocateError, StunMessage::ErrorCodeAttribute, error).ErrorCode(), 438);
+    for (int size = 0; size < 4; ++size) {
+        const auto cut = WithAttribute(StunMessage::AllocateError, StunMessage::ErrorCodeAttribute, error.left(size));
+        EXPECT_FALSE(cut.ErrorCode()) << "cut to " << size << " bytes";
+    }
+
     StunMessage unknownFamily(StunMessage::BindingSuccess, {});
     // The same bytes as a good IPv4 value except for the family, 3, which is neither IPv4 (1) nor
     // IPv6 (2).
@@ -150,4 +212,21 @@
     // Claims IPv6 but carries 4 address bytes where 16 are needed.
     cutIpv6.Add(StunMessage::XorMappedAddress, QByteArray::fromHex("0002a147e112a643"));
     EXPECT_FALSE(cutIpv6.GetXorAddress(StunMessage::XorMappedAddress));
-}
+
+    // The published addresses, 8 bytes for IPv4 and 20 for IPv6, are read whole and at no shorter size.
+    for (const QByteArray& bytes : {SampleIpv4Response, SampleIpv6Response}) {
+        const auto response = StunMessage::TryDecode(bytes);
+        ASSERT_TRUE(response);
+        const auto value = response->Get(StunMessage::XorMappedAddress);
+        ASSERT_TRUE(value);
+        const auto whole =
+            WithAttribute(StunMessage::BindingSuccess, StunMessage::XorMappedAddress, *value, response->Id());
+        EXPECT_TRUE(whole.GetXorAddress(StunMessage::XorMappedAddress));
+        for (int size = 0; size < value->size(); ++size) {
+            const auto cut = WithAttribute(StunMessage::BindingSuccess, StunMessage::XorMappedAddress,
+                                           value->left(size), response->Id());
+            EXPECT_FALSE(cut.GetXorAddress(StunMessage::XorMappedAddress))
+                << "cut to " << size << " of " << value->size() << " bytes";
+        }
+    }
+}
